A load keeps downloading after its answer has already ruled it out. An HTTP status of 400 or above is judged only once the error page has arrived, so a slow page is logged as a timeout. A picture address that answers with neither PNG nor JPEG, or with a PNG whose header exceeds the pixel limit, is also fetched on. Such loads should fail as soon as the status or the first bytes settle it, to save data and time. They still complete as absent, and the log gives the HTTP status or the decoder's reason, not a timeout or size message.

`collectBody` has one reason to stop a download, which is that the body outgrows `maxBytes`. Otherwise it appends the chunk and returns `bytes`, which tells libcurl to carry on. It looks at neither the response status nor the content. The options set in `start` have the same limit: `CURLOPT_MAXFILESIZE_LARGE` refuses a body by its announced length, but nothing there refuses one by its status.

The status is read in the last branch of `finish`, through `CURLINFO_RESPONSE_CODE`, and that branch is reached only when `code` is `CURLE_OK`. An error page therefore has to arrive in full before "HTTP 404" can be logged. If the page trickles in until the total timeout, libcurl returns `CURLE_OPERATION_TIMEDOUT`, and the log blames a timeout although the server has long since answered. The status is the useful fact, and it is known when the headers end.

Pictures have a similar problem. `decodeImage` is documented to refuse anything that is not PNG or JPEG, and anything with more than `maxPixels` pixels by its header. Both facts stand in the first few bytes, yet the body is collected to its end or to the size cap. With the default `maxBytes` of 4 MiB, that can be a lot of data for an answer that is certain to be refused.

For the status I prefer libcurl's own `CURLOPT_FAILONERROR` to a check in `collectBody`. The write callback runs only when body bytes arrive, so a server that sends its headers and then stalls would still run into the timeout. The option ends the transfer with `CURLE_HTTP_RETURNED_ERROR` for a status of 400 or more without waiting for the body. It also leaves redirects alone, which a check of my own would have to tell apart from final answers.

For pictures the write callback is the right place, because it already knows how to abort: returning 0 is what the size cap does. After appending a chunk, it asks a small function, `refusedByStart`, whether the collected bytes can still belong to an acceptable picture. If they cannot, it sets a `refused` flag on the transfer and returns 0. A load with `textDone` skips the question, since a text document may begin with anything.

I don't rely on the Content-Type header for this. Servers label pictures carelessly, so a good PNG sent as a generic binary type would start to fail. The leading bytes are what a decoder has to go by. A JPEG opens with FF D8 and a PNG with its fixed eight-byte signature, so a body that matches neither cannot be decoded.

Chunk boundaries need care, because the first call may deliver only one byte. The comparison therefore covers only as many bytes as have arrived: an empty body or a lone 0x89 stays undecided and the download goes on. The PNG dimensions are read only once 33 bytes are in, which is the signature plus the complete IHDR chunk. Waiting for the whole chunk also means the decoder gets an intact header to report on.

The dimensions are 32-bit big-endian numbers, and the product of two of them can overflow a signed 64-bit integer. I compare `width` with `maxPixels / height` instead, which for positive integers is the same test as the product exceeding `maxPixels`. A height of zero is left to the decoder, as is a PNG whose first chunk is not IHDR. JPEG dimensions sit behind a variable run of markers, and parsing those here would duplicate decoder work, so a JPEG is judged only by its opening bytes.

`finish` must not treat these early stops as transport errors. A callback that returns 0 gives `CURLE_WRITE_ERROR`, and the present `code != CURLE_OK` branch would log libcurl's generic text for it. I let a `refused` transfer and `CURLE_HTTP_RETURNED_ERROR` through to the status branch instead. An error status then yields the same "HTTP " text as before, and a refused picture goes on to the decoder for its reason. The decoder probably words that reason the same for a partial body, because it is documented to check the header's dimensions before decoding, but this still has to be checked.

Take a picture address that answers 200 with a 3 MB HTML page starting with `<`. Today `collectBody` appends all of it, as it is under the cap. With the check, 0x3C matches neither signature, so the first chunk is the last one. If the same page comes with status 404, `CURLOPT_FAILONERROR` ends the load before the body matters, and the log says "HTTP 404".

For the pixel limit, take the default `maxImagePixels` of 16777216. A PNG that declares 20000 by 20000 gives 16777216 / 20000 = 838, and 20000 is greater, so it stops once its header is in. A PNG of 4096 by 4096 gives exactly 4096, which is not greater, so it downloads as it does now. One visible difference remains for a non-picture that would also outgrow the cap: it is now logged with the decoder's reason and no longer as too large, unless its announced length or its first chunk already exceeds the cap.

Tests should pin a 404 whose body stalls, which should complete as absent well before the total timeout and log the status. They should also cover a picture load answered with an endless non-picture body, and a PNG header over the limit followed by a stall. On the accepting side, I want a valid PNG delivered one byte at a time, a PNG exactly at the pixel limit, and a text document that starts with arbitrary bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "engine/device/image_decoder.h"
@@ -75,6 +76,36 @@
     return initialised;
 }
 
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+// The signature and the whole IHDR chunk: length, name, width, height, five more bytes, CRC.
+constexpr std::size_t kPngHeaderBytes = 33;
+
+// The big-endian 32-bit number at `offset`.
+std::int64_t bigEndian32(std::string_view bytes, std::size_t offset) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether a picture that begins with `bytes` is bound to be refused whatever follows: it is
+// neither PNG nor JPEG, or a PNG of more than `maxPixels` pixels by its header. False while too
+// few bytes have come to tell; the size of a JPEG is left to the decoder.
+bool refusedByStart(std::string_view bytes, std::int64_t maxPixels) {
+    auto mayOpenWith = [&](std::string_view start) {
+        const std::size_t known = std::min(bytes.size(), start.size());
+        return bytes.substr(0, known) == start.substr(0, known);
+    };
+    if (mayOpenWith(kJpegStart)) return false;
+    if (!mayOpenWith(kPngStart)) return true;
+    if (bytes.size() < kPngHeaderBytes || bytes.substr(12, 4) != "IHDR") return false;
+    const std::int64_t width = bigEndian32(bytes, 16);
+    const std::int64_t height = bigEndian32(bytes, 20);
+    // Divided, for the product of two 32-bit numbers may overflow.
+    return height > 0 && width > maxPixels / height;
+}
+
 }  // namespace
 
 struct CurlNetwork::Transfer {
@@ -85,6 +116,9 @@
     // The total timeout covers the decoding of a picture as well as its download.
     std::chrono::steady_clock::time_point deadline;
     bool tooLarge = false;
+    std::int64_t maxImagePixels = 0;
+    // A picture given up on its first bytes; `body` holds what had come by then.
+    bool refused = false;
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -102,6 +136,11 @@
         return 0;
     }
     transfer->body.append(data, bytes);
+    // The rest of a picture that is bound to be refused is not worth downloading.
+    if (!transfer->job.textDone && refusedByStart(transfer->body, transfer->maxImagePixels)) {
+        transfer->refused = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -199,6 +238,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
     transfer->maxBytes = limits_.maxBytes;
+    transfer->maxImagePixels = limits_.maxImagePixels;
     transfer->deadline = std::chrono::steady_clock::now() + limits_.totalTimeout;
     // An empty address fails without loading curl: the game asks for its feeds even when no
     // promotion server is set.
@@ -230,6 +270,8 @@
     curl()->easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                        static_cast<long>(limits_.connectTimeout.count()));
     curl()->easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+    // Ends a load answered with a status of 400 or more without waiting for its error page.
+    curl()->easySetopt(easy, CURLOPT_FAILONERROR, 1L);
     // Refuses at once a body whose announced Content-Length is over the cap.
     curl()->easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     curl()->easySetopt(easy, CURLOPT_USERAGENT, "Pelloria");
@@ -255,10 +297,12 @@
         failure = "no address";
     } else if (code == CURLE_FAILED_INIT && !curl()) {
         failure = "libcurl cannot be loaded";
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR && !transfer.refused) {
         failure = curl()->easyStrerror(static_cast<CURLcode>(code));
         if (transfer.error[0]) failure += std::string(" (") + transfer.error + ")";
     } else {
+        // An answer cut short because it was already ruled out is judged like one that came
+        // whole: by its status, then by the decoder, which names the reason.
         long status = 0;
         curl()->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) failure = "HTTP " + std::to_string(status);
